The snapshot window tests check painted pixels and the title's pixel readout only for a colour snapshot, because the helper that opens a window can reach just the first entry of the list. A fault in how a grey image is painted, centred or read out would go unnoticed. Please cover a grey snapshot taken second: centred on white in a larger window, and read out in the title once painted and scrolled. Also check that deleting the selected snapshot closes its own window and leaves the other snapshot's window open. Existing tests must keep their checks.

OpenWindow always works on list.At(0): it selects that entry, calls ShowSelected and returns that entry's window. ColourPixel is its counterpart for expected values, and its comment says why it is enough today: the first frame that AddSnapShots adds is a colour one. Together they mean that a test which wants to compare pixels has a ready path for colour and none for grey.

That matters because the two kinds of snapshot are stored differently. A colour snapshot holds three bytes a pixel in blue, green, red order, while a grey one holds a single byte, and both are packed without row padding. The window paints from an image laid directly over those bytes, so a wrong format or row length for grey would spoil only grey pictures. The readout also has its own rule for grey, which repeats the single value as R, G and B.

AddSnapShots puts colour frames at even positions and grey ones at odd positions, so a grey window means opening position 1 of a list of two. I give OpenWindow a position argument that defaults to 0. Calls that pass only the list then still get the window of the first entry. The alternative is to add two frames, delete the first and open what is left at position 0. That works, but it hides the intent behind a deletion, and it cannot have both windows open at once.

Selection needs care. The first snapshot added to an empty list comes in already selected, and ShowSelected opens a window for every selected entry. If OpenWindow only selected position 1 as well, it would open both windows. So it now walks the list and selects an entry exactly when its index equals the position. For a list of one snapshot this amounts to what the present line does, because the only entry ends up selected.

With two frames in the list, the present helper returns the window of snapshot 1, whose title starts with "1 :". With position 1, the new helper deselects snapshot 1 and selects snapshot 2, and it returns a window titled "2 :  - " before any readout. The readout test also expects list.At(0)->Window() to be null, since a window is made only when its snapshot is first shown. That pins down the helper's promise to open one window alone.

For expected grey values I add GreyPixel next to ColourPixel, built on GreyAt from the same test frames. GreyAt is 40 plus (7 bx + 3 by) mod 160, with bx and by being the coordinates divided by 4. At image pixel (110,62) bx is 27 and by is 15, so the sum is 234, the remainder 74 and the grey value 114. I hold the value in an int, so that QString::arg formats it as a number and no character overload comes into question.

The centring test uses a 42 × 30 image in a 200 × 150 window, which puts the image at (79, 60) and the view offset at (−79, −60). I choose 42 because it is not a multiple of 4. A grey row is then 42 bytes long, and code that assumed rows padded to 44 bytes would read later rows from the wrong place. A width of 40 would let that mistake pass. The test therefore checks both ends of the last row, at (79, 89) and (120, 89), as well as the first pixel, and it checks a white point just outside each edge.

The readout test follows the same steps as the colour one, so the two stay comparable. A pointer move before the first paint leaves the title alone. After grab, and with the scroll bars at 100 and 50, the pointer at (10,12) lies over (110,62), and the title becomes "2 : (x,y) = (110,62)/(R,G,B)=(114,114,114) - ". The painted pixel under the pointer must have that same grey. A grey frame with more than 8 bits would be read out as a single camera value instead, but AddSnapShots probably adds no raw frame, so the R, G, B form is the right expectation here.

Being able to open either window also makes a lifetime check possible. GoesWithItsSnapshot calls Delete(true) on a single snapshot, so it says nothing about a neighbour. The new test opens the colour window and then the grey one, which leaves only the grey snapshot selected. Delete(false) must then destroy the grey window, which a QPointer shows, while the colour window is still the one the list returns, still visible and still titled "1 :  - ". I assert the pointer comparison before using the reference, so that a failure there does not go on to touch a destroyed window.

Nothing outside the tests has to change. The expectations rest on the documented packing, readout and deletion rules, and on the fact that offscreen grabs give exact pixels, which the colour checks already rely on. What still has to be checked is a run of the whole group, mainly to confirm that having two windows open at once disturbs neither title.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Opens the window of the list's only snapshot.
-CSnapShotDlg& OpenWindow(SnapShotList& list)
-{
-    // Only selected entries get a window from ShowSelected, and Window() returns the entry's
-    // window.
-    list.Find(list.At(0)->Number())->SetSelected(true);
+// Opens the window of the snapshot at that position in the list, the first by default.
+CSnapShotDlg& OpenWindow(SnapShotList& list, int position = 0)
+{
+    // Only selected entries get a window from ShowSelected, so this one is selected alone.
+    // Window() returns the entry's window.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Find(list.At(i)->Number())->SetSelected(i == position);
     list.ShowSelected();
-    return *list.At(0)->Window();
+    return *list.At(position)->Window();
 }
 
 QRgb ColourPixel(int x, int y)
@@ -35,6 +36,13 @@
     // The first frame AddSnapShots adds is a colour one, so ColourAt gives its expected pixel.
     const TruthRgb colour = ColourAt(x, y);
     return qRgb(colour.r, colour.g, colour.b);
+}
+
+QRgb GreyPixel(int x, int y)
+{
+    // The second frame AddSnapShots adds is a grey one, so GreyAt gives its expected pixel.
+    const int value = GreyAt(x, y);
+    return qRgb(value, value, value);
 }
 
 } // namespace
@@ -89,6 +97,23 @@
     EXPECT_EQ(picture.pixel(119, 89), ColourPixel(39, 29));
     for (QPoint white :
          {QPoint(0, 0), QPoint(79, 60), QPoint(80, 59), QPoint(120, 89), QPoint(119, 90), QPoint(199, 149)})
+        EXPECT_EQ(picture.pixel(white), qRgb(255, 255, 255)) << white.x() << "," << white.y();
+}
+
+// The 42 × 30 image starts at ((200 − 42) / 2, (150 − 30) / 2) = (79, 60). Its rows of 42 bytes
+// are no multiple of 4, so a wrong row length would show in the last row.
+TEST(SnapShotWindow, ASmallGreyImageIsCentredOnWhite)
+{
+    SnapShotList list;
+    AddSnapShots(list, 2, 42, 30);
+    CSnapShotDlg& window = OpenWindow(list, 1);
+    window.resize(200, 150);
+    EXPECT_EQ(window.ViewOffset(), QPoint(-79, -60));
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.pixel(79, 60), GreyPixel(0, 0));
+    EXPECT_EQ(picture.pixel(79, 89), GreyPixel(0, 29));
+    EXPECT_EQ(picture.pixel(120, 89), GreyPixel(41, 29));
+    for (QPoint white : {QPoint(78, 60), QPoint(79, 59), QPoint(121, 89), QPoint(120, 90)})
         EXPECT_EQ(picture.pixel(white), qRgb(255, 255, 255)) << white.x() << "," << white.y();
 }
 
@@ -116,6 +141,26 @@
     KeepScreenshot(picture, QStringLiteral("snapshot-window-scrolled.png"));
 }
 
+// A grey pixel's one value stands for R, G and B alike.
+TEST(SnapShotWindow, TitleReadsOutAGreyPixelOncePainted)
+{
+    SnapShotList list;
+    AddSnapShots(list, 2, 1000, 800);
+    CSnapShotDlg& window = OpenWindow(list, 1);
+    EXPECT_EQ(list.At(0)->Window(), nullptr);
+    window.resize(300, 200);
+    SendMouseMove(window.viewport(), QPoint(10, 10));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("2 :  - "));
+
+    window.grab();
+    window.horizontalScrollBar()->setValue(100);
+    window.verticalScrollBar()->setValue(50);
+    SendMouseMove(window.viewport(), QPoint(10, 12));
+    const int value = GreyAt(110, 62);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("2 : (x,y) = (110,62)/(R,G,B)=(%1,%1,%1) - ").arg(value));
+    EXPECT_EQ(window.grab().toImage().pixel(10, 12), GreyPixel(110, 62));
+}
+
 TEST(SnapShotWindow, ScrollsToTheLastPixelAndByWheel)
 {
     SnapShotList list;
@@ -167,6 +212,21 @@
     EXPECT_EQ(list.CountUnsaved(), 0);
 }
 
+// Both windows are open, but only the grey snapshot is selected when Delete(false) runs.
+TEST(SnapShotWindow, StaysWhenAnotherSnapshotGoes)
+{
+    SnapShotList list;
+    AddSnapShots(list, 2, 50, 40);
+    CSnapShotDlg& colour = OpenWindow(list);
+    QPointer<CSnapShotDlg> grey = &OpenWindow(list, 1);
+    list.Delete(false);
+    EXPECT_TRUE(grey.isNull());
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.At(0)->Window(), &colour);
+    EXPECT_TRUE(colour.isVisible());
+    EXPECT_EQ(colour.windowTitle(), QStringLiteral("1 :  - "));
+}
+
 TEST(SnapShotWindow, GoesWithItsSnapshot)
 {
     SnapShotList list;
